When a filter is longer than the signal, the padded-periodic, symmetric and antisymmetric boundary extensions stop early. The half-sample and padded types cover a remainder of the filter length, which can be zero samples, and the whole-sample types stop after one reflection. The rest of the border is left as the caller had it, so short signals get a wrong edge. Add a build option, TESMAL_EXTEND_FULL_REACH, that continues these types on both sides through all gl - 1 samples, as far as the buffer allows, including one-sample signals. Without the option, results must stay exactly as they are.

The weakness shows when gl - 1 reaches L or more. The half-sample types and the padded type take their count from lext, which is (gl - 1) mod L. The whole-sample types take theirs from std::min(gl - 1, L - 1). Both counts are right while the filter fits inside the signal. For a longer filter they describe only part of the border, and nothing else in these cases writes the remaining samples.

A small example makes this concrete. Take f = {1, 2, 3}, so L is 3, and gl = 6, so the filter wants five samples on each side. On the right, the half-symmetric case writes clip(lext) samples, and lext is 2, so buf receives 3, 2 and the other three places keep whatever the caller had there. With gl = 4 it is worse, because lext is 0 and no sample is written at all, although three are wanted.

The whole-sample types fail differently. For the same signal and gl = 6, the left side of the whole-antisymmetric type writes -2 next to the signal and -3 beyond it, and then stops because L - 1 is 2. The padded type with a = 2 has one padding copy, and on the right it writes 3, 1 and stops at lext.

The missing samples have a natural definition: a mirrored signal keeps reflecting at alternate edges, and a padded signal keeps repeating its lengthened period. For gl = 6 the half-symmetric right side should therefore be 3, 2, 1, 1, 2. The whole-antisymmetric left side, read outward, should be -2, -3, 2, 1, -2. The padded right side with a = 2 should be 3, 1, 2, 3, 3.

I do not want to make this the unconditional behaviour. The present counts are deterministic, and the tests probably pin some of them for long filters. The exported right extension also has no capacity argument, so a caller that sized its buffer from the short count would suddenly see more samples written. A build option defaulting to 0 leaves today's results alone and lets a build that needs full borders ask for them. A run-time switch would need a new parameter or a new extension type in the public header, which is more than this need justifies.

The macro is read in one place, where it becomes the constant kFullReach, and reach_of is the only function that looks at that constant. It returns the old count by default and gl - 1 in a full-reach build. Every affected case passes its old count through it and then through clip, so the buffer bound applies in both builds.

That leaves the routines that produce the samples. mirrored can only walk once through f, because its source index is last - i, and a larger count would run off the array. I replace it with reflected, which works outward from one edge in pieces of at most span samples. After each piece it reverses its direction inside f. One function serves both sides: dir is -1 on the left, where sample 0 goes to end - 1, and 1 on the right, where it goes to buf.

The difference between half-sample and whole-sample mirrors is the skip value. With skip at 0 the edge sample is repeated and a piece has L samples. With skip at 1 the walk starts one sample inside the edge, a piece has L - 1 samples, and the turn at the far end resumes at depth L - 2, so the far sample is not repeated either. I keep the output position as an index instead of moving dst, because on the left a moved pointer could end up before the start of the buffer.

Signs need a deliberate choice. For the antisymmetric types each reflection negates, so the sign alternates from piece to piece, starting with the negated piece that is written today. The whole-antisymmetric type has a subtlety: strict antisymmetry about f[0] or f[L - 1] would force those samples to be zero, and the present code does not require that. Alternating per piece keeps today's first L - 1 samples unchanged and extends them by a simple rule, whereas a formula on the index modulo 2L - 2 would give the last of them the opposite sign.

A one-sample signal is the case that could go wrong in the walk. The whole-sample types would have a span of L - 1 = 0 and the loop would never advance. I therefore set skip to 0 when L is 1 and treat the sample as its own mirror image. In a full-reach build the symmetric type then repeats f[0], and the antisymmetric type alternates between -f[0] and f[0]. By default the whole-sample count is 0 for L = 1, so still nothing is written.

For the padded type I compute pad as (a - L % a) % a, which is 0 when L is already a multiple of a. The separate branch for that case then disappears, since the general loop with no padding simply copies from f. After the nearest padding copies, the loop alternates a piece of f of at most L samples with up to pad further copies. The left side takes each piece from the end of f, and the right side takes it from the start.

With the option off, the new loops reduce to the old ones. The half-sample count is below L and the whole-sample count is at most L - 1, so reflected makes a single pass over the same samples. In the padded case reach is below L, so the loop copies one piece of reach - pad samples and has no copies left to add. The padding copies nearest the signal are still written up to clip(pad) even when the filter is shorter than the padding, as they are now.

On the caller side, the analysis ring hands its buffer length to both extensions, so clip limits the longer count there. Direct users of the exported right extension must provide gl - 1 places for these types in a full-reach build. That is still less than the constant type needs, since it writes gl samples. The comment at the top of the source has to describe the option, because that is where someone choosing build flags would look.

A test should keep the default build's checks as they are and add cases for a build with the option set. I would pin the three sequences above on both sides, the gl = 4 case that writes nothing today, a buffer shorter than gl - 1 on the left, and L = 1 for both whole-sample types. A further check with gl - 1 below L should show that the two builds agree there. Any existing case with a long filter that expects the short count would have to be limited to the default build, and that still has to be checked.

@@ -2,9 +2,19 @@
 // samples before index 0 and after index L - 1 that thirteen extension types
 // give, written into the tail (left) or the head (right) of a caller's
 // buffer, and the output length of one subsampled filter channel.
+//
+// For filters longer than the signal, the padded type (its nearest padding
+// aside) and the half-sample types cover (gl - 1) mod L samples, and the
+// whole-sample types L - 1.  Built with TESMAL_EXTEND_FULL_REACH nonzero,
+// they go on reflecting or repeating through all gl - 1 samples; the right
+// buffer must then have room for them.
 #include <cmath>
 
 #include "ring.hpp"
+
+#ifndef TESMAL_EXTEND_FULL_REACH
+#define TESMAL_EXTEND_FULL_REACH 0
+#endif
 
 namespace tesmal::fb {
 
@@ -30,11 +40,37 @@
     return L <= 0 || gl <= 0 || (ext == EXT_PERIODIC_PADDED && a <= 0);
 }
 
-// dst[i] = f[last - i] (negated when asked) for i < count: a mirror image.
-template <class T>
-void mirrored(T *dst, const T *f, int last, int count, bool negate) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = negate ? -f[last - i] : f[last - i];
+constexpr bool kFullReach = TESMAL_EXTEND_FULL_REACH != 0;
+
+// The samples a padded or mirrored extension covers: `cut`, or all gl - 1
+// in a full-reach build.
+int reach_of(int gl, int cut) { return kFullReach ? gl - 1 : cut; }
+
+// `count` samples of the mirrored continuation of f, outward from one edge:
+// sample k goes to dst[k dir], with dir = -1 on the left and 1 on the right.
+// Each reflection turns around in f and, when asked, changes the sign.
+// `whole` mirrors do not repeat the edge sample, except for L = 1, where it
+// is its own mirror image.
+template <class T>
+void reflected(T *dst, int dir, const T *f, int L, int count, bool whole,
+               bool negate) {
+    const T *edge = dir < 0 ? f : f + (L - 1);
+    const int skip = whole && L > 1 ? 1 : 0;
+    const int span = L - skip;
+    int depth = skip;  // distance from the edge inside f
+    int way = 1;
+    bool flip = negate;
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, span);
+        for (int i = 0; i < piece; ++i) {
+            const T &value = edge[-dir * (depth + i * way)];
+            dst[dir * (done + i)] = flip ? -value : value;
+        }
+        done += piece;
+        depth = way > 0 ? L - 1 - skip : skip;
+        way = -way;
+        flip = negate && !flip;
+    }
 }
 
 template <class T>
@@ -77,37 +113,37 @@
             break;
         }
         case kPadded: {
-            const int rem = L % a;
-            if (rem == 0) {
-                const int count = clip(lext);
-                copy_block(end - count, f + (L - count), count);
-                break;
+            // pad copies of f[L - 1] end the previous (lengthened) period;
+            // before them comes f from its end, then the period before.
+            const int pad = (a - L % a) % a;
+            const int reach = clip(reach_of(gl, lext));
+            int done = clip(pad);
+            repeated(end - done, f[L - 1], done);
+            while (done < reach) {
+                const int piece = std::min(reach - done, L);
+                done += piece;
+                copy_block(end - done, f + (L - piece), piece);
+                const int copies = std::min(reach - done, pad);
+                done += copies;
+                repeated(end - done, f[L - 1], copies);
             }
-            // pad copies of f[L - 1] end the previous (lengthened) period;
-            // before them, f[L + pad - m] for m = pad + 1 ... lext.
-            const int pad = a - rem;
-            const int copies = clip(pad);
-            repeated(end - copies, f[L - 1], copies);
-            const int reach = clip(lext);
-            if (reach > pad)
-                copy_block(end - reach, f + (L + pad - reach), reach - pad);
             break;
         }
         case kHalfSym:
         case kHalfSymAlt:
         case kHalfAnti:
         case kHalfAntiAlt: {
-            // (-)f[m - 1] for m = 1 ... lext.
-            const int count = clip(lext);
+            // (-)f[m - 1] for m = 1 ... L, then back towards f[0].
+            const int count = clip(reach_of(gl, lext));
             const bool negate = kind == kHalfAnti || kind == kHalfAntiAlt;
-            mirrored(end - count, f, count - 1, count, negate);
+            reflected(end - 1, -1, f, L, count, false, negate);
             break;
         }
         case kWholeSym:
         case kWholeAnti: {
-            // (-)f[m] for m = 1 ... min(gl - 1, L - 1).
-            const int count = clip(std::min(gl - 1, L - 1));
-            mirrored(end - count, f, count, count, kind == kWholeAnti);
+            // (-)f[m] for m = 1 ... L - 1, then back towards f[0].
+            const int count = clip(reach_of(gl, std::min(gl - 1, L - 1)));
+            reflected(end - 1, -1, f, L, count, true, kind == kWholeAnti);
             break;
         }
         case kConstant: {
@@ -136,33 +172,36 @@
             periodic_run(buf, f, L, 0, clip(gl - 1));
             break;
         case kPadded: {
-            const int rem = L % a;
-            if (rem == 0) {
-                copy_block(buf, f, clip(lext));
-                break;
+            // pad copies of f[L - 1] end the lengthened signal, then the next
+            // period starts: f from f[0], its own pad copies, and so on.
+            const int pad = (a - L % a) % a;
+            const int reach = clip(reach_of(gl, lext));
+            int done = clip(pad);
+            repeated(buf, f[L - 1], done);
+            while (done < reach) {
+                const int piece = std::min(reach - done, L);
+                copy_block(buf + done, f, piece);
+                done += piece;
+                const int copies = std::min(reach - done, pad);
+                repeated(buf + done, f[L - 1], copies);
+                done += copies;
             }
-            // pad copies of f[L - 1] end the lengthened signal, then the next
-            // period starts: f[i - pad] for i = pad ... lext - 1.
-            const int pad = a - rem;
-            const int copies = clip(pad);
-            repeated(buf, f[L - 1], copies);
-            const int reach = clip(lext);
-            if (reach > pad) copy_block(buf + pad, f, reach - pad);
             break;
         }
         case kHalfSym:
         case kHalfSymAlt:
         case kHalfAnti:
         case kHalfAntiAlt:
-            // (-)f[L - 1 - i] for i = 0 ... lext - 1.
-            mirrored(buf, f, L - 1, clip(lext),
-                     kind == kHalfAnti || kind == kHalfAntiAlt);
+            // (-)f[L - 1 - i] for i = 0 ... L - 1, then back towards f[L - 1].
+            reflected(buf, 1, f, L, clip(reach_of(gl, lext)), false,
+                      kind == kHalfAnti || kind == kHalfAntiAlt);
             break;
         case kWholeSym:
         case kWholeAnti:
-            // (-)f[L - 2 - i] for i = 0 ... min(gl - 1, L - 1) - 1.
-            mirrored(buf, f, L - 2, clip(std::min(gl - 1, L - 1)),
-                     kind == kWholeAnti);
+            // (-)f[L - 2 - i] for i = 0 ... L - 2, then back towards f[L - 1].
+            reflected(buf, 1, f, L,
+                      clip(reach_of(gl, std::min(gl - 1, L - 1))), true,
+                      kind == kWholeAnti);
             break;
         case kConstant:
             // gl samples, one more than on the left.
